The heirs benchmark only warns when no heir was found at all or something stayed undetermined. The 被相続人 has a living spouse, who inherits in any case, so a run in which representation down the line of descent breaks still prints its timings as if all were well. The benchmark should warn whenever a timed heirs result is not the spouse and the first living descendant below the dead rows, with one half each. The warning should state the expected heirs and what came back instead, because timings of a wrong answer are worthless.

The benchmark exists to time the search for an heir far down a line of descent, and its figures only mean something if that search really happens. Today the only safeguard is the condition `result.heirs.empty() || !result.determined()`, which prints "the heirs were not found". It asks whether there is any heir and whether anything was left undetermined, but never who the heirs are or what they receive.

That is too weak for this family. The benchmark's document pairs the boxes of each row by marriage lines and hangs a child line from each couple to the box below, so the 被相続人 in box 1 is married to box 2. Box 2 is alive and is an heir whatever happens to the descendants. If the walk down the dead rows stopped early, `result.heirs` would probably still hold the spouse, the list would not be empty, and nothing would be undetermined. The summary would then report a flatteringly short time with "(1 heirs)" in the middle of a long line, and no warning.

There is a second gap in the loop. Each run works out the heirs twice, once from the model already built and once together with building the model, and both calls assign to the same `result`. Only the value left by the last call of the last run reaches the condition, so a wrong answer in the call timed as `heirs` is overwritten before anything looks at it.

The right answer follows from how the family is laid out. The boxes are numbered row by row from 1 with 40 columns, so the spouse is box 2. With `kDeadRows` at 20, the first living box of the line stands in row 21, column 0, which is 21 * 40 + 1 = 841. Each couple in that line has one child, so the whole of the children's half passes down to that box, and the spouse takes the other half. I compute the ids from the row, the column and `bench::kColumns` instead of writing 2 and 841, so the expectation follows the grid if its width or the number of dead rows changes.

For the check I require a determined result, exactly two heirs, a share of 1/2 for each, and both expected ids among them. I could simply tighten the condition to `heirs.size() < 2`, but that would accept a wrong descendant or wrong shares. I also leave out `basis` and `in_place_of`: for a chain of twenty dead generations, which ancestor `in_place_of` names is a choice of the heirs module, and a benchmark should not pin it down. The ids and shares already prove that the walk reached the right box.

Take a result holding only box 2 with the whole estate and nothing undetermined. The present condition is false for it, so no warning appears; the new check fails on the count of 1 and reports box 2 with its share. Now take the correct result, boxes 2 and 841 with 1/2 each: the present condition is silent, and the new check is silent too. An empty list or an undetermined entry, which warns today, still warns.

The check has to run after each of the two timed calls and outside the lambdas given to `time_ms`, so that its cost is in none of the figures. I keep a copy of the first wrong result and print it after the loop, which gives one warning instead of up to thirty from fifteen runs. The message names the two expected boxes, then lists the boxes found with their shares, or "no share" where the optional is empty, and the number of undetermined persons. It remains a line of output ahead of the summary, so the timings are still printed for whoever investigates.

One more case is a later change to the constants. If `kDeadRows` grew until no row was left below the dead ones, there would be no living descendant to expect, so a `static_assert` against `bench::kRows` stops that at compile time. A test of this would pin down that the intact program prints no warning, and that a result with the spouse alone, a wrong box id or a share other than 1/2 does produce one, from either timed call.

@@ -3,6 +3,7 @@
 // reading the document from its bytes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 constexpr int kRuns = 15;
 constexpr int kDeadRows = 20;  // the 被相続人's line of descent died first down to this row
+constexpr int kHeirRow = kDeadRows + 1;  // the first living box of that line
+static_assert(kHeirRow < bench::kRows, "a living box must stand below the dead rows");
+
+// The absid of the box in this row and column of the large document.
+constexpr Absid box_at(int row, int col) {
+  return Absid{1} + row * bench::kColumns + col;
+}
+
+// Whether these are the heirs the family was built to have: the spouse beside the 被相続人 and
+// the box in kHeirRow by representation, one half each. The spouse inherits whatever becomes of
+// the line of descent, so finding some heir does not show that the line was followed.
+bool as_built(const family::Heirs& h) {
+  if (!h.determined() || h.heirs.size() != 2) return false;
+  const family::Fraction half(1, 2);
+  bool spouse = false, descendant = false;
+  for (const auto& heir : h.heirs) {
+    if (heir.share != half) return false;
+    if (heir.absid == box_at(0, 1)) spouse = true;
+    if (heir.absid == box_at(kHeirRow, 0)) descendant = true;
+  }
+  return spouse && descendant;
+}
 
 }  // namespace
 
@@ -51,18 +74,31 @@
 
   std::vector<double> reading, model, heirs, both;
   family::Heirs result;
+  std::optional<family::Heirs> wrong;  // the first result that was not as built
+  // Called between the timings, so that it counts in none of them.
+  const auto check = [&] {
+    if (!wrong && !as_built(result)) wrong = result;
+  };
   for (int i = 0; i < kRuns; ++i) {
     LoadedDocument d;
     reading.push_back(time_ms([&] { d = loads_document(bytes); }));
     family::Family fam;
     model.push_back(time_ms([&] { fam = family::Family::of(d.vemmolist); }));
     heirs.push_back(time_ms([&] { result = family::heirs_of(fam, decedent->absid); }));
+    check();
     both.push_back(time_ms([&] {
       result = family::heirs_of(family::Family::of(d.vemmolist), decedent->absid);
     }));
+    check();
   }
-  if (result.heirs.empty() || !result.determined())
-    std::printf("heirs: WARNING the heirs were not found\n");
+  if (wrong) {
+    std::printf("heirs: WARNING expected boxes %lld and %lld with 1/2 each, got",
+                static_cast<long long>(box_at(0, 1)), static_cast<long long>(box_at(kHeirRow, 0)));
+    for (const auto& heir : wrong->heirs)
+      std::printf(" %lld (%s)", static_cast<long long>(heir.absid),
+                  heir.share ? heir.share->text().c_str() : "no share");
+    std::printf("; %zu undetermined\n", wrong->undetermined.size());
+  }
   const double ours = median(both), floor = median(reading);
   std::printf(
       "heirs: %zu objects; family model %.2f ms, heirs %.2f ms, both %.2f ms (%zu heirs); "
